When a text or a currency digit count does not fit the international settings, the library reports only a general out-of-range error. Code that applies several settings in a row, especially with errors thrown, cannot tell from the message which setting was refused or why. The error message should also name the setting, what was given and the most it takes. Statuses and accepted values stay the same.

SetText and SetCurrencyDigits both answer a value that does not fit with a bare WYCheckStatus(WYERR_OUT_OF_RANGE). The checks themselves are right: a text is refused when its length is equal to or greater than the field size, which keeps room for the terminator, and digits are refused from 16 up. What is missing is the information about the refusal. SetText serves the text setters together, so a caller who catches the thrown status after a run of them gets one number that fits any of them, and the limit itself appears nowhere.

The library already has a channel for this. wy::SetStatusDetail attaches a text to a status on the current thread, and WYGetErrorMessageText adds that text to the message. The callers' code therefore needs no change, and the status value stays 0xC000001A. The detail has to be stored before WYCheckStatus runs, because WYCheckStatus may throw and never return to the setter. I put these two steps into one small helper, so that both refusals do them in the same order.

SetText receives a field pointer and a size, but no name. An additional name parameter would change a member declared in the class header and touch every text setter. The size alone cannot replace it, because several settings have fields of the same size. The pointer does identify the field, since the setters pass members of Record, so a lookup that compares it with those members gives the name. A neutral word covers a pointer that matches none of them. I leave the rejected text itself out of the detail: it is held in the engine's character set, and translating it could fail in the middle of reporting another error.

Take SetCurrencySymbol with the five ASCII characters "Euros". The field has 5 bytes, so a length of 5 is refused both now and afterwards. At present the message is only the general out-of-range text; with the detail it also carries "currency symbol: 5 bytes given, at most 4 fit". A four-byte text such as "Euro" is still stored and returns 0. SetCurrencyDigits(16) is still refused and now adds "currency digits: 16 given, at most 15 allowed", while 15 is accepted as before. The missing-session and null-text refusals use other statuses and get no detail.

One limit comes from the channel itself: the detail stays with the status until another detail replaces or clears it. An out-of-range error raised later on the same thread, by code that sets no detail, would probably show the old one, so callers should read the message right after the failure. A test should check that the message contains the setting's name and both numbers for one short field, one day word and the digits. It should also check that the refused setter leaves the old value readable, and that the detail is present when the error is thrown rather than returned.

@@ -31,6 +31,28 @@
     return WYString(reinterpret_cast<const int*>(field), length);
 }
 
+// The name error details give to the setting whose text field this is.
+const char* fieldName(const INTLFORMAT& record, const char* field) {
+    if (field == record.AMString) return "AM text";
+    if (field == record.PMString) return "PM text";
+    if (field == record.CurrencyString) return "currency symbol";
+    if (field == record.ThousandString) return "thousands separator";
+    if (field == record.DecimalString) return "decimal separator";
+    if (field == record.DateString) return "date separator";
+    if (field == record.TimeString) return "time separator";
+    if (field == record.YesterdayString) return "word for yesterday";
+    if (field == record.TodayString) return "word for today";
+    if (field == record.TomorrowString) return "word for tomorrow";
+    return "text";
+}
+
+// Refuses a value that does not fit its setting. The detail is stored first, because
+// WYCheckStatus may throw the status instead of returning it.
+unsigned long refuseOutOfRange(const std::string& detail) {
+    wy::SetStatusDetail(WYERR_OUT_OF_RANGE, detail);
+    return WYCheckStatus(WYERR_OUT_OF_RANGE);
+}
+
 }  // namespace
 
 // ---- WYInternational ----------------------------------------------------------------------
@@ -188,7 +210,10 @@
     if (text.IsNull()) return WYCheckStatus(WYERR_NULL_POINTER);
     const unsigned long length = text.GetBufLength();
     // The field keeps its terminator; a text that does not fit leaves it as it was.
-    if (length >= size) return WYCheckStatus(WYERR_OUT_OF_RANGE);
+    if (length >= size) {
+        return refuseOutOfRange(std::string(fieldName(Record, field)) + ": " + std::to_string(length) +
+                                " bytes given, at most " + std::to_string(size - 1) + " fit");
+    }
     // The whole field is cleared first, which supplies the terminator and removes the old tail.
     // Without it, storing "x" over "abc" would read back as "xbc".
     std::memset(field, 0, size);
@@ -240,7 +265,9 @@
     if (!IsValid()) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     // Accepts 0 to 15, which also fits the byte it is stored in; 16 is refused and the old value
     // stays.
-    if (digits >= 16) return WYCheckStatus(WYERR_OUT_OF_RANGE);
+    if (digits >= 16) {
+        return refuseOutOfRange("currency digits: " + std::to_string(digits) + " given, at most 15 allowed");
+    }
     Record.CurrencyDigits = static_cast<BYTE>(digits);
     return 0;
 }
